When the client side of a thread test misbehaves, the report often hides why. A poll() failure in peer_read() passes for silence, any recv() error passes for the server closing, and peer_send() drops the errno. The checks that an answer ends in "<EOF>" either throw on a short answer or stop the test without showing what arrived. Make failed client socket calls fail the test with the system's reason, and make those end-of-answer checks show the bytes received. Tests that pass today must keep passing, including where the server resets the connection.

The weakness sits in how the tests' own client reports trouble. peer_read() returns what it has as soon as poll() gives a value of 0 or less, so a poll() that fails with -1 looks exactly like a wait that ran out. After poll() it treats any recv() result of 0 or less as the server's close and appends "<EOF>". If the descriptor were already closed in the test, poll() would flag it, recv() would fail with EBADF, and the function would return "<EOF>". A check expecting "<EOF>" would then pass although no server closed anything.

Not every recv() error may become a failure, though. When a server closes a socket that still holds unread input, the kernel sends a reset rather than an orderly end of stream, and the client can see ECONNRESET. That can happen in the test that sets conn->client->closed before handing the connection over and then sends "x\n", and in the refusal of a client that has already sent its request. These are closes by the server, so ECONNRESET must still give "<EOF>". I accept EPIPE too, because Linux can record that error for a reset that follows the peer's FIN. Any other error fails the test.

An interrupted call is neither silence nor a fault of the connection, so on EINTR I go round the loop again. The loop computes the remaining time from the deadline on each pass, so retrying cannot extend the wait beyond the secs the caller gave. A poll() result of 0 still returns the bytes collected so far without complaint, because some callers probably use a short wait to show that nothing more arrives.

For the failure itself I use ADD_FAILURE() inside peer_read() and still return the bytes received. A fatal assertion does not fit there, since the function returns a string, and a second marker next to "<EOF>" would only help callers that compare the whole text. The message names the failing call, gives strerror() of the saved errno and counts the bytes that came first. errno is copied right after the calls, before building a message can disturb it.

peer_send() already fails when send() does not take the whole text, but the output is only two numbers, for example -1 against 2 for "x\n". With the errno saved, it adds the system's reason when send() returned -1, and says the text was cut short when fewer bytes were taken. The comparison itself stays the same.

The checks on the end of an answer have a different flaw. In the closed-or-gone test, got.substr(got.size() - 5) runs with no length check. If the server answered "x\n" and then kept the connection open, got would hold 2 characters, the unsigned subtraction would wrap to a huge position, and substr() would throw std::out_of_range. The report would speak of an exception, not of a missing close. With the new check the same input fails with "the server did not close; received 2 bytes" followed by the text. A proper "x\n<EOF>" passes under both.

The two 503 checks do guard the length, but with ASSERT_GE, which prints only sizes and leaves the test body at once. In the client pool test that skips resetting clientpool_global, which would keep pointing at a pool that is local to the test and already destroyed. The shared check covers both the length and the ending, so a non-fatal expectation is enough and the clean-up after it still runs. It returns a ::testing::AssertionResult, so the reported line stays that of the calling test, which a helper holding its own EXPECT would lose.

No expected value changes, and the shared check is as strict as the pair it replaces: a text shorter than five characters cannot end in "<EOF>". The existing tests already cover the passing paths, namely an orderly close, a possible reset and a wait that runs out. I add no test that provokes a broken descriptor, because it would have to fail on purpose to show its message. The only new header is <cerrno>, for errno and its constants.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -109,7 +110,8 @@
 }
 
 /* Everything the peer receives within <secs>; "<EOF>" is appended when the
- * server closed. */
+ * server closed or reset the connection. A poll() or recv() that fails in
+ * any other way fails the test. */
 std::string
 peer_read(int peer, double secs)
 {
@@ -121,21 +123,47 @@
         if (left.count() <= 0)
             return got;
         struct pollfd pfd = {peer, POLLIN, 0};
-        if (poll(&pfd, 1, static_cast<int>(left.count())) <= 0)
+        int ready = poll(&pfd, 1, static_cast<int>(left.count()));
+        if (ready == 0)
             return got;
         char buf[8192];
-        ssize_t n = recv(peer, buf, sizeof(buf), 0);
-        if (n <= 0)
+        ssize_t n = ready > 0 ? recv(peer, buf, sizeof(buf), 0) : -1;
+        int error = errno;
+        if (n > 0) {
+            got.append(buf, static_cast<size_t>(n));
+            continue;
+        }
+        if (n < 0 && error == EINTR)
+            continue;
+        /* A server that closes with input unread resets the connection. */
+        if (n == 0 || error == ECONNRESET || error == EPIPE)
             return got + "<EOF>";
-        got.append(buf, static_cast<size_t>(n));
-    }
+        ADD_FAILURE() << (ready < 0 ? "poll: " : "recv: ") << strerror(error) << " after "
+                      << got.size() << " bytes";
+        return got;
+    }
+}
+
+/* Whether <got>, as peer_read() returned it, ends with the server's close;
+ * if not, the failure shows everything that was received. */
+::testing::AssertionResult
+server_closed(const std::string &got)
+{
+    const std::string mark = "<EOF>";
+    if (got.size() >= mark.size() &&
+        got.compare(got.size() - mark.size(), mark.size(), mark) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the server did not close; received " << got.size() << " bytes: \"" << got << "\"";
 }
 
 void
 peer_send(int peer, const std::string &text)
 {
-    ASSERT_EQ(send(peer, text.data(), text.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(text.size()));
+    ssize_t sent = send(peer, text.data(), text.size(), MSG_NOSIGNAL);
+    int error = errno;
+    ASSERT_EQ(sent, static_cast<ssize_t>(text.size()))
+        << "send: " << (sent < 0 ? strerror(error) : "cut short");
 }
 
 /* What the test handler saw: one entry per call. */
@@ -319,8 +347,7 @@
         std::string got = peer_read(peer, 5);
         EXPECT_EQ(got.rfind("HTTP/1.1 503 ", 0), 0u) << got;
         EXPECT_NE(got.find("\r\n\r\n"), std::string::npos) << got;
-        ASSERT_GE(got.size(), 5u);
-        EXPECT_EQ(got.substr(got.size() - 5), "<EOF>") << "closed after the answer";
+        EXPECT_TRUE(server_closed(got)) << "closed after the answer";
         EXPECT_EQ(thread_get_clientid(), 0u) << "the accept loop's id is reset";
         close(peer);
     }
@@ -486,7 +513,7 @@
         peer_send(peer, "x\n");
         ASSERT_GE(process_new(conn), 1);
         std::string got = peer_read(peer, 5);
-        EXPECT_EQ(got.substr(got.size() - 5), "<EOF>");
+        EXPECT_TRUE(server_closed(got));
         EXPECT_EQ(calls_size(), c.want_calls);
         close(peer);
     }
@@ -749,8 +776,7 @@
     EXPECT_EQ(pool.threading_errors(), 1u);
     std::string answer = peer_read(peer, 5);
     EXPECT_EQ(answer.rfind("HTTP/1.1 503 ", 0), 0u) << answer;
-    ASSERT_GE(answer.size(), 5u);
-    EXPECT_EQ(answer.substr(answer.size() - 5), "<EOF>") << "closed after the answer";
+    EXPECT_TRUE(server_closed(answer)) << "closed after the answer";
     EXPECT_EQ(calls_size(), 0u);
     clientpool_global = nullptr;
     close(peer);
